The tests for the initialize context and for dropping the component handler on terminate each start the session through the component view. Hosts may use either view, so also cover a controller-started session for the context, and one ended through the component for the handler.

InitializeKeepsNoContext passes its context to `component->initialize`, and TerminateDropsTheHandler also begins with `component->initialize(nullptr)`. The comment in the second test says that terminate through the controller view must drop the handler even though initialize went through the component. That is one crossing of the two views. The opposite crossing has no counterpart in these lines, nor does a context that arrives through the controller. `Plugin` declares one `initialize` and one `terminate` for both views, so the behaviour should already be right. The need is for tests that fail if the two views ever drift apart.

For the context, I run a complete session through `controller` before the existing component session, using the same `context` object. Its count starts at 1. I expect 1 after initialize and 1 again after terminate. If the controller path took a reference, the count would be 2 after initialize and the new check would fail, whereas the present lines never pass a context that way. Ending the first session before the component's initialize matters, because that call expects `kResultOk` and a second initialize in a running session gets `kResultFalse`.

For the handler, I prefer a separate test to another session inside TerminateDropsTheHandler. That test follows a single session in order, and a further terminate in it would make the sequence harder to read. The new test initializes through the controller, sets the handler there, and sees `handler.refCount` go from 1 to 2. `component->terminate()` must then bring it back to 1. If the component path merely cleared the initialized state and kept the handler, the count would stay at 2 and the last check would catch it.

A loop over both views would also work, but it would re-indent the existing bodies and hide which view starts and which one ends the session. Writing the calls out keeps the crossing visible. I use `ASSERT_EQ` for the handler test's setup, as the neighbouring test does for its initialize, since the counts mean little if the setup fails. Nothing in the plug-in itself has to change.

@@ -239,6 +239,13 @@
 
 TEST_F(PluginTest, InitializeKeepsNoContext) {
   host::RecordingComponentHandler context;
+  // A whole session through the controller view comes first; the component view then gets the same
+  // context.
+  EXPECT_EQ(controller->initialize(static_cast<IComponentHandler*>(&context)),
+            kResultOk);
+  EXPECT_EQ(context.refCount, 1);
+  EXPECT_EQ(controller->terminate(), kResultOk);
+  EXPECT_EQ(context.refCount, 1);
   EXPECT_EQ(component->initialize(static_cast<IComponentHandler*>(&context)),
             kResultOk);
   // The context given to initialize is not retained: its count stays at its starting 1 during the
@@ -246,6 +253,17 @@
   EXPECT_EQ(context.refCount, 1);
   EXPECT_EQ(component->terminate(), kResultOk);
   EXPECT_EQ(context.refCount, 1);
+}
+
+TEST_F(PluginTest, TerminateThroughTheComponentDropsTheHandler) {
+  host::RecordingComponentHandler handler;
+  // The session starts through the controller, which also takes the handler; terminate through the
+  // component view must still drop it.
+  ASSERT_EQ(controller->initialize(nullptr), kResultOk);
+  ASSERT_EQ(controller->setComponentHandler(&handler), kResultOk);
+  EXPECT_EQ(handler.refCount, 2);
+  EXPECT_EQ(component->terminate(), kResultOk);
+  EXPECT_EQ(handler.refCount, 1);
 }
 
 TEST_F(PluginTest, TerminateDropsTheHandler) {
